Banner and interstitial handles in the house network each carry their own copy of the load logic: numbering the load, holding the state and the core weakly, dropping outdated answers, storing the picture and posting Loaded or FailedToLoad. The copies differ only in that an interstitial on screen refuses a new picture, and that rule is itself checked twice. A fix to how answers are handled has to be made in both places. Please keep this logic in one place, with the difference between the two kinds stated explicitly. What games and listeners get must stay the same.

HouseBanner::load() and HouseInterstitial::load() are nearly the same function. Both lock core_, increment state_->latestLoad, take a weak pointer to the state, and call fetchAdvert() with a callback. Both callbacks lock the state and the core, compare the serial, store the picture if there is one, and post Loaded or FailedToLoad. Apart from the track() call in the banner, the bool passed to fetchAdvert() and the state type, the only real difference is the handling of `showing`.

The duplication matters because this is the delicate part of a load. The serial check decides which of two overlapping loads wins, and the weak capture of the core prevents an ownership cycle. The reasons for both are written only in the banner's version, so someone who reads the interstitial's version sees the same captures without the explanation. A correction to one callback can easily miss the other, and the two kinds of advert would then drift apart without any compile error.

The interstitial's own rule is also spread out. Its load() returns early when state_->showing is true, and its callback tests state->showing again, because the advert may have been shown while the answer was on its way. Both tests express one fact: an interstitial on screen does not take a new picture. A banner has no such restriction, and its replacement while visible is intended, since the BannerView contract says that a banner loaded before is replaced when the new one arrives.

I therefore give each state a small takesPicture() function. BannerState always answers true, and InterstitialState answers !showing. The common procedure becomes loadInto() on HouseCore, next to post(). It asks takesPicture() once before the load is numbered and once more when the answer arrives. The handles keep only what is theirs: the banner locks the core, calls track() and passes true, while the interstitial locks the core and passes false.

loadInto() is a template over the state type. The alternative is a common base struct with a virtual takesPicture(), but that makes the states polymorphic for the sake of one bool, and it then calls for a virtual destructor as well. Both state types are known at compile time, so a template resolves the call directly and leaves the existing fields where they are. Passing the rule as a predicate from each handle is also possible, but then each load() needs a lambda over its state, which brings back part of the repetition.

Another tempting simplification is to drop the showing test from the callback and increment latestLoad when an interstitial is shown, so that the serial comparison alone rejects the late answer. That changes behaviour. If a load is pending while the advert is shown and closed, and its answer arrives after the closing, the present callback accepts it because showing is false again. With an incremented serial the same answer would be lost. Keeping the test at arrival preserves this case.

Take a banner whose load() is called twice before any answer arrives, starting from latestLoad 0. At present the callbacks hold serials 1 and 2 and latestLoad is 2, so answer 1 returns early and answer 2 sets the picture and posts Loaded. In loadInto() takesPicture() is true both times, the serials are again 1 and 2, and the same comparison rejects answer 1. If answer 2 is a failure, picture is null, the earlier ad stays in place, and FailedToLoad is posted with the error text, exactly as now.

Take an interstitial that already has a picture from serial 1 and calls load() again, which makes latestLoad 2. The game then shows it, so showing is true when answer 2 arrives. The present callback passes the serial comparison but returns on state->showing, without storing or posting anything. The new callback returns on !target->takesPicture(), with the same result. A further load() during the showing also returns before the increment in both versions, so latestLoad stays 2 and the pending answer is not invalidated by a refused load.

Ownership has to stay exactly as weak as it is. Today the callback copies core_, which is already a weak pointer. Inside HouseCore I use weak_from_this() instead, which refers to the same object, because the handle reaches it through a weak pointer locked to a shared one. Capturing `this` or a shared pointer would be wrong here: the callback may outlive the core or wait in the core's own queue. The state is captured weakly too, so an answer for a dropped handle still finds nothing to write to.

A test should pin down the cases where the two kinds meet and where they differ. For both kinds, two overlapping loads should deliver only the later answer's event. A banner that is shown should take a new picture, whereas an interstitial that is showing should keep its picture and ignore both a new load() and a pending answer. An answer that arrives after the interstitial closes should still make it loaded again. These expectations hold before and after the refactoring, so they guard it well.

@@ -46,6 +46,9 @@
   bool shown = false;
   std::optional<AdPicture> ad;
   std::uint64_t latestLoad = 0;  // an older load that arrives late is dropped
+
+  // A banner's picture may be replaced at any time, on screen or not.
+  bool takesPicture() const { return true; }
 };
 
 // Owned by the handle and, while the advert is on screen, by the core as well. `ad` must stay set
@@ -55,6 +58,9 @@
   bool showing = false;
   double shownAt = 0;  // real time
   std::uint64_t latestLoad = 0;
+
+  // Not while the advert is on screen: a new picture would swap it under the player's eyes.
+  bool takesPicture() const { return !showing; }
 };
 
 // The close button: a round dark button with a light cross, made once.
@@ -174,6 +180,29 @@
     });
   }
 
+  // Loads the next advert of a kind into a handle's state (BannerState or InterstitialState) and
+  // posts Loaded or FailedToLoad for it. Does nothing when the state takes no picture now.
+  template <class State>
+  void loadInto(bool banner, const std::shared_ptr<State>& state) {
+    if (!state->takesPicture()) return;
+    // Numbers the load so that its answer can be recognised. If a second load starts before the
+    // first has answered, `latestLoad` is 2 when answer 1 arrives, and that answer is ignored.
+    const std::uint64_t serial = ++state->latestLoad;
+    std::weak_ptr<State> weak = state;
+    // The callback may sit in the core's own queues, so it holds the core weakly; a shared pointer
+    // there would make the core keep itself alive.
+    fetchAdvert(banner, [core = weak_from_this(), weak, serial](const AdPicture* picture, const std::string& error) {
+      auto target = weak.lock();
+      auto c = core.lock();
+      // takesPicture() is asked again because an advert loaded earlier may have been shown while
+      // this answer was on its way.
+      if (!target || !c || target->latestLoad != serial || !target->takesPicture()) return;
+      // A failed load leaves an earlier picture in place, so a banner already on screen stays there.
+      if (picture) target->ad = *picture;
+      c->post(target, picture ? AdEvent::Loaded : AdEvent::FailedToLoad, error);
+    });
+  }
+
   void post(const std::shared_ptr<detail::ListenerSlot>& slot, AdEvent event, std::string message = {}) {
     detail::postEvent(events_, slot, event, std::move(message));
   }
@@ -371,20 +400,7 @@
   auto core = core_.lock();
   if (!core) return;
   core->track(state_);
-  // Numbers the load so that its answer can be recognised. If a second load starts before the
-  // first has answered, `latestLoad` is 2 when answer 1 arrives, and that answer is ignored.
-  const std::uint64_t serial = ++state_->latestLoad;
-  std::weak_ptr<BannerState> weak = state_;
-  // The callback may sit in the core's own queues, so it holds the core weakly; a shared pointer
-  // there would make the core keep itself alive.
-  core->fetchAdvert(true, [core = core_, weak, serial](const AdPicture* picture, const std::string& error) {
-    auto state = weak.lock();
-    auto c = core.lock();
-    if (!state || !c || state->latestLoad != serial) return;
-    // A failed load leaves an earlier picture in place, so a banner already on screen stays there.
-    if (picture) state->ad = *picture;
-    c->post(state, picture ? AdEvent::Loaded : AdEvent::FailedToLoad, error);
-  });
+  core->loadInto(true, state_);
 }
 
 float HouseBanner::heightPixels() const {
@@ -394,19 +410,7 @@
 }
 
 void HouseInterstitial::load() {
-  auto core = core_.lock();
-  if (!core || state_->showing) return;
-  const std::uint64_t serial = ++state_->latestLoad;
-  std::weak_ptr<InterstitialState> weak = state_;
-  core->fetchAdvert(false, [core = core_, weak, serial](const AdPicture* picture, const std::string& error) {
-    auto state = weak.lock();
-    auto c = core.lock();
-    // `showing` is checked again because an advert loaded earlier may have been shown while this
-    // answer was on its way; storing the new picture would swap it under the player's eyes.
-    if (!state || !c || state->latestLoad != serial || state->showing) return;
-    if (picture) state->ad = *picture;
-    c->post(state, picture ? AdEvent::Loaded : AdEvent::FailedToLoad, error);
-  });
+  if (auto core = core_.lock()) core->loadInto(false, state_);
 }
 
 void HouseInterstitial::show() {
